When a control refuses a size or a scale, the error text gives little to go on. It carries only the bare name, so the members of a control array look alike, and it gives neither the property nor the value. "negative size" also appears for NaN, and for a positive size inside a parent whose scale runs backwards, where the caller did nothing negative.

Make these refusals say which control, which property and what value, and blame the parent's scale when that is the cause. What is accepted or refused, and error number 380, must stay as they are.

The refusals in Move, setPixelRect and setScale all go through refuse, which throws a PropertyError with number kErrInvalidPropertyValue and a text built from name_ plus a fixed phrase. The number is what an error guard acts on, and it is right. The text is what a person reads when working out which placement went wrong, and there it falls short in several ways.

The first gap is identity. A control built as part of a control array shares its name with its siblings and differs only by Index(), which the header documents as -1 for a control outside any array. The layout code moves such arrays in loops, for example the three elements of lbl. A text that begins with "lbl" alone leaves the reader guessing which element was refused. Writing the control as lbl(2) settles that.

The second gap is the cause. Move tests the size with !(width >= 0) so that NaN is caught together with negative numbers, and then reports "negative size" for both. A NaN usually comes from a division upstream, while a negative number usually comes from a subtraction, so these lead to different searches. The text also does not say whether the width or the height failed.

The third gap is actively misleading. setScale lets a negative width or height through, because that flips the axis. The comment in Move already notes that such a parent turns a positive width negative in pixels, and that the second check inside setPixelRect then catches it. The caller passes a perfectly good width and is told "negative size". The real reason is the parent's ScaleWidth, which the text never mentions.

setScale has a milder form of the same problem. An infinite width is answered with "a scale needs a width and a height", although a width was given. The refusal for a missing client area does not say which direction has no pixels, and that is the first thing one wants to know when a window is squeezed flat in one dimension.

All of these checks have the same shape: one horizontal and one vertical value, each either fine or at fault, and one rule that they break. I therefore want a single helper that takes the control, the rule and the two findings. It returns when neither is at fault, and otherwise lists only the ones that are. That keeps the wording uniform and lets both faults appear in one text when both values are bad.

I considered building the fuller string at each throw site instead. That would repeat the choice between width, height and both at every check, and the copies would drift apart. I also considered giving PropertyError extra fields for the property and value. That would change a type that other code catches, for information that only a reader of the text needs, so the text is the better place.

I also considered making Move accept sizes under a flipped axis by taking the magnitude of the pixel length. That is a different decision. It changes what is accepted, and Width() and Height() would need a matching rule for reading such a size back. The present behaviour is a deliberate refusal, so I keep it and only make it explain itself.

Two examples show the difference. Take element 2 of lbl and call Move(1, 1, -3, NaN). Today the text is "lbl: negative size". Afterwards it is "lbl(2): a size must be 0 or more: Width is -3, Height is NaN". Now take a control named inside, whose parent is 200 px wide with a ScaleWidth of -4 and an upright vertical scale, and call Move(0, 0, 3, 2). The width should come out at -150 px, and today's answer is again "inside: negative size". Afterwards it is "inside: a size above 0 does not fit a parent whose scale runs backwards: its ScaleWidth is -4".

The flipped case needs care about its condition. A width of 0 in a flipped parent gives negative zero in pixels, which is not less than 0 and also passes the check in setPixelRect, so it is accepted now and must stay accepted. I therefore blame the scale only when the scale is negative and the pixel length really is below 0. Anything else odd, such as an infinite width that turns into NaN during conversion, still falls through to setPixelRect and is refused there with the pixel value in the text.

The order of events has to hold as well. The comment on refuse promises that a refused setter leaves the control exactly as it was, because the throw comes before any field is written. The new checks in Move run before setPixelRect is called, and those in setScale run before scalePixels_ is assigned, so the promise stands. In setScale the test of the arguments also stays ahead of the test of the client area, so a call that fails both reports the same one first as it does today.

Cost matters a little, since layout code sets rectangles often. The rule and the property names are plain character pointers, and the helper returns before it builds any std::string, so a call that succeeds allocates nothing for its message. The present checks have that quality too, and I do not want to lose it for the sake of a better error.

For the numbers, std::to_string would print -3 as -3.000000, so I format with snprintf and %g, which needs the cstdio header. %g keeps six significant digits, which is plenty for spotting a wrong value. NaN and infinity get fixed words of their own, because the C library's spelling of them can vary between platforms and a test on the text should not.

Tests should pin the text for an array element and for a control outside an array, for a negative width, for a NaN height and for both at once. They should also cover a positive size in a flipped parent, where the text names ScaleWidth or ScaleHeight, and a zero size there, which is still accepted. For setScale, a zero width, an infinite height and an empty client area each deserve a case. Every refusal should still carry number 380 and leave the rectangle or scale untouched. A caller that compares the whole text would notice the new wording, although guards probably rely on the number, which does not move.

@@ -1,9 +1,11 @@
 // The state every retained control shares: its place in the tree, its rectangle (kept in pixels), its own
 // logical coordinate system, colours, border, tooltip and stacking. Every change marks the window changed.
+// A size or scale that cannot be used is refused with a text naming the control, the property and its value.
 #include "platform/runtime/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -12,6 +14,55 @@
 // Throwing before any field is written leaves the control exactly as it was when a setter refuses
 // a value.
 void refuse(const std::string& what) { throw PropertyError(kErrInvalidPropertyValue, what); }
+
+// The control as the program knows it: lbl(2) for an element of a control array, the bare name for
+// any other.
+std::string controlText(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// A value without trailing zeros. NaN and infinity have fixed words because the C library's own
+// spelling of them varies.
+std::string valueText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// One value that a check looked at, and whether it breaks the rule being checked.
+struct Finding {
+  const char* property;
+  float value;
+  bool atFault;
+};
+
+// Refuses when either finding is at fault, and lists only those that are:
+// "lbl(2): a size must be 0 or more: Width is -3". Nothing is allocated when both are fine.
+void refuseIfAtFault(const Control& c, const char* rule, const Finding& horizontal,
+                     const Finding& vertical, const char* unit) {
+  if (!horizontal.atFault && !vertical.atFault) return;
+  std::string found;
+  for (const Finding* f : {&horizontal, &vertical}) {
+    if (!f->atFault) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(f->property) + " is " + valueText(f->value) + unit;
+  }
+  refuse(controlText(c) + ": " + rule + ": " + found);
+}
+
+// The unit follows each value in the text: empty for the parent's scale units, " px" for pixels.
+void checkSize(const Control& c, float width, float height, const char* unit) {
+  // Written as !(x >= 0) so that NaN is refused too.
+  refuseIfAtFault(c, "a size must be 0 or more", {"Width", width, !(width >= 0)},
+                  {"Height", height, !(height >= 0)}, unit);
+}
+
+// A scale length may be negative, which flips its axis, but nothing can be divided by 0, NaN or
+// infinity and still be placed.
+bool unusableScaleLength(float length) { return length == 0 || !std::isfinite(length); }
 
 }  // namespace
 
@@ -64,21 +115,28 @@
 float Control::Height() const { return parent_ == nullptr ? rect_.h : parent_->toUnitsY(rect_.h); }
 
 void Control::Move(float left, float top, float width, float height) {
-  // Written as !(x >= 0) so that NaN is refused too.
-  if (!(width >= 0) || !(height >= 0)) refuse(name_ + ": negative size");
+  checkSize(*this, width, height, "");
   if (parent_ == nullptr) {
     setPixelRect({left, top, width, height});
     return;
   }
-  // The inverse of Left and Top. setPixelRect checks again because setScale accepts a negative
-  // width, which turns a positive width negative in pixels.
+  const float widthPx = parent_->toPixelsX(width);
+  const float heightPx = parent_->toPixelsY(height);
+  const float scaleWidth = parent_->ScaleWidth();
+  const float scaleHeight = parent_->ScaleHeight();
+  // setScale accepts a negative width or height, which turns a positive length negative in pixels.
+  // Refused here, the text names the parent's scale; setPixelRect could only report a negative
+  // pixel size that the caller never gave. A length of 0 stays 0 and is accepted.
+  refuseIfAtFault(*this, "a size above 0 does not fit a parent whose scale runs backwards",
+                  {"its ScaleWidth", scaleWidth, scaleWidth < 0 && widthPx < 0},
+                  {"its ScaleHeight", scaleHeight, scaleHeight < 0 && heightPx < 0}, "");
+  // The inverse of Left and Top.
   setPixelRect({parent_->toPixelsX(left - parent_->ScaleLeft()),
-                parent_->toPixelsY(top - parent_->ScaleTop()), parent_->toPixelsX(width),
-                parent_->toPixelsY(height)});
+                parent_->toPixelsY(top - parent_->ScaleTop()), widthPx, heightPx});
 }
 
 void Control::setPixelRect(RectF r) {
-  if (!(r.w >= 0) || !(r.h >= 0)) refuse(name_ + ": negative size");
+  checkSize(*this, r.w, r.h, " px");
   // An unchanged rectangle marks nothing, so no frame is drawn for it.
   if (r.x == rect_.x && r.y == rect_.y && r.w == rect_.w && r.h == rect_.h) return;
   rect_ = r;
@@ -107,11 +165,14 @@
 
 void Control::setScale(float left, float top, float width, float height) {
   // The test also refuses NaN and infinity; a negative width or height passes and flips that axis.
-  if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) {
-    refuse(name_ + ": a scale needs a width and a height");
-  }
-  if (clientWidthPx() <= 0 || clientHeightPx() <= 0)
-    refuse(name_ + ": no client area to spread a scale over");
+  refuseIfAtFault(*this, "a scale needs a width and a height that are finite and not 0",
+                  {"ScaleWidth", width, unusableScaleLength(width)},
+                  {"ScaleHeight", height, unusableScaleLength(height)}, "");
+  const float clientWidth = clientWidthPx();
+  const float clientHeight = clientHeightPx();
+  refuseIfAtFault(*this, "no client area to spread a scale over",
+                  {"client width", clientWidth, clientWidth <= 0},
+                  {"client height", clientHeight, clientHeight <= 0}, " px");
   // Setting the same user scale again marks nothing.
   if (!scalePixels_ && scaleLeft_ == left && scaleTop_ == top && scaleWidth_ == width &&
       scaleHeight_ == height) {
